The category filter tests run the display feeder only with a maximum as large as the whole action list, so the maximum never cuts a pass short. The preview view relies on that maximum together with an active filter, and nothing here pins down how the two combine.

Cover it for rule-based modes and for the action-type mode. The maximum should count only actions that the filter lets through, and those should arrive in list order. A maximum above the number of matches should change nothing, and a later pass without a small maximum should again deliver every match. Existing checks stay as they are.

The fixture's Pass builds a filter, starts the feeder and collects what comes out of the display queue. It calls StartProcess with list_.GetActionCount() as the second argument, which is the feeder's maximum number of queued pointers. A filter cannot let through more actions than the list holds, so that maximum can at most be met on the last action. The tests therefore say nothing about a maximum that is smaller than the number of matches.

That combination matters because the maximum and the filter meet inside the feeder. The feeder's contract is that it queues at most maxActions pointers, through the filter when the filter is active. A feeder that counted examined actions against the maximum instead of queued ones would break that contract. It would still satisfy every call that Pass makes today, because the number of examined actions never exceeds the list's count.

An example makes the gap concrete. With the category "LOG Files", Pass today asks for as many pointers as there are actions and gets old.log, month.log and future.log. With a maximum of 1 the right answer is old.log alone. A feeder that counted rejected actions would give up on photo.JpG, which precedes old.log in the list, and would deliver nothing. Only a small maximum tells these two behaviours apart.

I give Pass a third parameter, limit, with a default of 0 that means the whole list. The existing calls pass two arguments, so they keep the maximum they have now. The alternative is a second helper for limited passes, but it would repeat the filter building, the start, the deadline and the queue reading. The two copies would differ only in how they decide that the feeder is done.

That decision is the part that really has to change. The loop ends when GetReadyActions() equals the list's count, or when the 60-second deadline passes. A feeder that stops at a small maximum has usually not examined the whole list, so the first condition never becomes true. If I only passed a smaller number to StartProcess, a limited pass would wait for the full 60 seconds and then probably fail the check that every action was examined.

So the loop gets a second way out, taken when limit is not 0 and passed already holds limit actions. At that point the feeder should be finishing, and its contract says that IsProcessCompleted() is 1 once the maximum has been queued. I wait for that with drx_test::Eventually, the polling helper for states without an event to wait on. If the feeder keeps running, the expectation fails with a message that names the limit.

Returning as soon as limit actions have arrived would hide the most likely bug, a feeder that queues one pointer too many. For that reason I empty the queue once more after the feeder has ended and append whatever is still there. A correct feeder leaves nothing, and a surplus action makes the returned vector longer than expected, so the comparison in the test fails. After that the branch calls StopProcess(1) and returns.

The other edge is a limit that is larger than the number of matches. Then passed never reaches limit, and the new branch is not taken. The loop goes on to the old condition, which waits until every action has been examined. "LOG Files" with a limit of 4 takes this route and still yields the three log files. The same holds for an empty selection in the action-type mode with a limit of 1, where nothing passes at all.

The results must also be compared in order, and Names cannot do that because it returns a std::set. With a limit, which actions arrive is the whole point, and so is their sequence. I move the conversion of actions to names, including the "<dir>" text for an action without a name, into NamesInOrder, which returns a vector. Names builds its set from that vector, so its result is the same as before and the "<dir>" rule stays in one place.

The new test goes through both kinds of filter. For rules it uses extension, size and hour categories, and for keys it uses "Delete Destination File". Two cases select two categories at once. "LOG Files" and "JPG Files" with a limit of 3 must give photo.JpG, x.jpg and old.log. This shows that the limit is shared by the selection and that list order wins over the order in which the categories are named. The size case names the huge files first but expects tiny.txt and edge.txt ahead of the two iso files.

Limits of 1, 3 and 4 on the same extension category cover fewer, exactly as many and more than the matches. The exact case is worth having because the feeder should end there by its maximum and not by reaching the end of the list. The hour case stops after edge.txt and x.jpg although huge.iso falls into the same hour. For the action type, limits of 1 and 2 separate .secret from gone3.txt, so the key-based path is also stopped once in the middle of its matches.

Finally, the test runs "LOG Files" once more without a limit after all the limited passes and expects the three log files. The fixture reuses one feeder, so a maximum or a position left over from an earlier pass would show up here. I also adjust the comment above Pass, since its statement that the queue is read until every action has been examined is no longer the whole truth. The summary at the top of the file mentions the new coverage.

@@ -1,5 +1,6 @@
 // Category filters: every category the classifier makes of a preview of real files, turned
-// into a filter, lets through exactly that category's files in the display feeder; the rules
+// into a filter, lets through exactly that category's files in the display feeder; the
+// feeder's maximum counts only what the filter lets through; the rules
 // the names become; names that are not the classifier's are refused; the mode table.
 #include "libcore/preview/clsfilters.h"
 
@@ -106,19 +107,30 @@
   }
 
   // Builds the filter of `names` and runs the feeder over the whole list: the actions it lets
-  // through. The queue is read with waits on its semaphore until the feeder has looked at
-  // every action.
-  std::vector<const tagDRX_SYNC_ACTION*> Pass(u32 mode, const std::vector<std::string>& names) {
+  // through, in the order they were queued. The queue is read with waits on its semaphore
+  // until the feeder has looked at every action or, with a `limit` (0: none), has queued that
+  // many.
+  std::vector<const tagDRX_SYNC_ACTION*> Pass(u32 mode, const std::vector<std::string>& names, u32 limit = 0) {
     std::vector<const tagDRX_SYNC_ACTION*> passed;
     feeder_.StopProcess(1);
     EXPECT_EQ(DRX_BuildClsFilter(mode, names, &feeder_, &user_), 1);
-    if (!feeder_.StartProcess(&list_, list_.GetActionCount(), 1, mode)) {
+    const u32 maxActions = limit != 0 ? limit : list_.GetActionCount();
+    if (!feeder_.StartProcess(&list_, maxActions, 1, mode)) {
       ADD_FAILURE() << "the feeder refused the filter";
       return passed;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     tagDRX_SYNC_ACTION* action = nullptr;
     while (std::chrono::steady_clock::now() < deadline) {
+      if (limit != 0 && passed.size() == limit) {
+        // The feeder ends at its limit, usually before the last action. Whatever it queued
+        // beyond the limit is taken out too, so that the caller sees it.
+        EXPECT_TRUE(drx_test::Eventually([this] { return feeder_.IsProcessCompleted() != 0; }))
+            << "the feeder did not end at its limit of " << limit;
+        while (feeder_.GetDisplayQueue()->Pop(0, &action)) passed.push_back(action);
+        feeder_.StopProcess(1);
+        return passed;
+      }
       // An action is queued before it is counted as looked at: once all are counted, the
       // queue holds the rest.
       if (feeder_.GetReadyActions() == list_.GetActionCount()) {
@@ -132,10 +144,15 @@
     return passed;
   }
 
+  static std::vector<std::string> NamesInOrder(const std::vector<const tagDRX_SYNC_ACTION*>& actions) {
+    std::vector<std::string> names;
+    for (const tagDRX_SYNC_ACTION* action : actions) names.push_back(action->name != nullptr ? action->name : "<dir>");
+    return names;
+  }
+
   static std::set<std::string> Names(const std::vector<const tagDRX_SYNC_ACTION*>& actions) {
-    std::set<std::string> names;
-    for (const tagDRX_SYNC_ACTION* action : actions) names.insert(action->name != nullptr ? action->name : "<dir>");
-    return names;
+    const std::vector<std::string> names = NamesInOrder(actions);
+    return std::set<std::string>(names.begin(), names.end());
   }
 
   drx_test::LocalZone zone_{"UTC0"};
@@ -193,6 +210,41 @@
     EXPECT_EQ(Names(Pass(c.mode, c.names)), c.files);
   }
   EXPECT_EQ(Pass(DRX_CLS_BY_ACTION_TYPE, {"Delete Destination Directory"}).size(), 1u);
+}
+
+// The feeder's maximum counts the actions the filter lets through, not the ones it rejects;
+// they come in the order of the list, whatever the order of the selected names.
+TEST_F(ClsFilterTest, LimitCountsOnlyWhatPassesTheFilter) {
+  const struct {
+    u32 mode;
+    std::vector<std::string> names;
+    u32 limit;
+    std::vector<std::string> files;
+  } cases[] = {
+      // Fewer than match, exactly as many, and more: the last looks at the whole list.
+      {DRX_CLS_BY_EXTENSION, {"LOG Files"}, 1, {"old.log"}},
+      {DRX_CLS_BY_EXTENSION, {"LOG Files"}, 3, {"old.log", "month.log", "future.log"}},
+      {DRX_CLS_BY_EXTENSION, {"LOG Files"}, 4, {"old.log", "month.log", "future.log"}},
+      // One limit for all selected categories together.
+      {DRX_CLS_BY_EXTENSION, {"LOG Files", "JPG Files"}, 3, {"photo.JpG", "x.jpg", "old.log"}},
+      {DRX_CLS_BY_SIZE,
+       {"Huge Files (More Than 1 GB)", "Tiny Files (1 Byte ... 1 KB)"},
+       4,
+       {"tiny.txt", "edge.txt", "huge.iso", "huger.iso"}},
+      // huge.iso is of the same hour, but comes third.
+      {DRX_CLS_BY_HOUR, {"Last Modified From 23:00 To 23:59"}, 2, {"edge.txt", "x.jpg"}},
+      // The filter by keys is limited like the rules.
+      {DRX_CLS_BY_ACTION_TYPE, {"Delete Destination File"}, 1, {".secret"}},
+      {DRX_CLS_BY_ACTION_TYPE, {"Delete Destination File"}, 2, {".secret", "gone3.txt"}},
+      {DRX_CLS_BY_ACTION_TYPE, {}, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.names.empty() ? std::string("none") : c.names[0]) + ", limit " + std::to_string(c.limit));
+    EXPECT_EQ(NamesInOrder(Pass(c.mode, c.names, c.limit)), c.files);
+  }
+  // The limit of an earlier pass does not hold for the next one.
+  EXPECT_EQ(NamesInOrder(Pass(DRX_CLS_BY_EXTENSION, {"LOG Files"})),
+            (std::vector<std::string>{"old.log", "month.log", "future.log"}));
 }
 
 // What each kind of name becomes: the rule's type, operator and value text, or the keys.
